The saved BLE list tests repeat the same details. Three tests spell out the stored text for sensors A and B and three read the settings key directly. Two tests advertise a sensor and then settle by hand. Two tests lock the controller's table themselves, each with its own rule about how long to hold the lock, and then mostly compare only its size. Please state these shared steps once, so that the tests show what they are about. The table checks should say exactly which sensors are in the table. Nothing checked today may be lost, and the program stays unchanged.

The fixture name SavedBleListTest is only an alias for BleControllerTest, so there is nowhere to put steps that belong to the saved list alone. Each test therefore carries its own copy of them. The expression for the stored text of sensors A and B stands in three tests: twice as an expected value and once as the argument of start. Reading settings::BLEDeviceList through settings::readString also happens three times, and the pair of central.advertise and settle happens twice.

The table checks are the most awkward part. The hostile-name test opens a block of its own so that the lock on pBleListAccLock ends before the advertisement is handled. The table test takes the same lock as its last step and explains in a comment that nothing may call the controller after it. Both rules exist because the controller takes pBleListAccLock itself: handling an advertisement takes it on "centralQueue" while the test waits, and calls such as RefreshBLEDeviceList take it on the test's own thread, where a std::mutex must not be locked again by the thread that holds it. A maintainer who appends a controller call to the table test would probably get a hang.

These checks also say less than they could. The hostile-name test expects a size of 1 and no entry for kSensorB. The table test expects only a size of 2. Neither names the identifiers that should be there, although pSavedBleDeviceMap is keyed by identifier and both tests know exactly which ones they mean.

I turn the alias into a small fixture class derived from BleControllerTest, with the same name, so that the existing TEST_F lines stay as they are. It gets four helpers: bothStored, storedText, tableIdentifiers and advertise. I could put them into BleControllerTest instead, but that fixture probably serves other BLE tests that have no use for the saved list's text. Free functions would suit the two text helpers, but the other two need controller and central, which are fixture members.

The class sits in an unnamed namespace, because it is now a real type and not an alias. A type of the same name in another test source could otherwise clash with it at link time. The controller, the central and the indicator are inherited as before, and so are set-up and tear-down.

tableIdentifiers takes the lock, copies the keys into a QStringList and releases the lock when it returns. That satisfies both of the old rules at once: the lock is not held while the advertisement is handled, and the table test has no lock left open at its end. Returning a copy is the point here, since a reference to the map would let a test read it unguarded. As pSavedBleDeviceMap is a std::map, the keys come out sorted, so the expected order is fixed and sensor A comes before sensor B.

Take a table that wrongly holds only "AA:BB:CC:DD:EE:03" in the hostile-name test. Today the size is 1 and the count for kSensorB is 0, so both table checks pass. With the list comparison, the actual value holds the identifier ending in 03 and the expected one holds the identifier ending in 01, so the check fails and prints both. For the right table, which holds sensor A alone, both forms pass. Equality with a list of just kSensorA implies the old size and the old absence of kSensorB, so no check is loosened.

The table test behaves alike. If the refresh produced sensors A and C, the size would be 2 and today's comparison would pass. The new comparison expects the identifiers of A and B and would fail. The lookup of sensor B through ExistInSavedList does not cover this case, because that call reads the stored list and succeeds before the refresh.

I write bothStored as a literal and do not build it with formatSavedBleList. Two tests compare it with what the program saved, and an expectation made by the program's own formatter would follow any mistake in it. Spelled out by hand, the text still pins the separators, the order and the absence of a connected flag. The third user, the removal test, passes the same text to start, so what it loads is exactly the form that the other two tests confirm.

The advertise helper keeps the order of the two calls, so the discovery has been handled before the connect calls are counted. I leave the other settle in the removal test alone, because it follows removals and not an advertisement. The single-sensor text in the table test is also left out of this, since it differs from the shared one. No new test is needed: the existing ones exercise every helper, and the two table comparisons become stricter.

@@ -83,14 +83,44 @@
     }
 }
 
-using SavedBleListTest = BleControllerTest;
+namespace {
+
+class SavedBleListTest : public BleControllerTest {
+protected:
+    // Sensors A and B in the stored form. Spelled out, not made by formatSavedBleList, so that a
+    // comparison with it pins that form.
+    static QString bothStored() { return kSensorA + "=Zenta 1#" + kSensorB + "=Zenta 2"; }
+
+    // The text the settings hold for the list.
+    static QString storedText() { return settings::readString(settings::BLEDeviceList); }
+
+    // The identifiers in the controller's table, sorted as its keys are. The lock guards the table
+    // and is held for this read only, so a test may go on calling the controller.
+    QStringList tableIdentifiers()
+    {
+        const std::lock_guard lock(controller->pBleListAccLock);
+        QStringList identifiers;
+        for (const auto& entry : controller->pSavedBleDeviceMap)
+            identifiers.append(entry.first);
+        return identifiers;
+    }
+
+    // Sends one advertisement and waits until it has been handled.
+    void advertise(const QString& identifier, const QString& name)
+    {
+        central.advertise(fakePeripheral(identifier, name));
+        settle();
+    }
+};
+
+} // namespace
 
 TEST_F(SavedBleListTest, StoredUnderItsKeyAndReadBackAppended)
 {
     ViewController::SetSavedBleDeviceList({{kSensorA, "Zenta 1", true}, {kSensorB, "Zenta 2", false}});
     // Sensor A was handed over as connected, yet the text has no trace of it: the flag describes
     // the running program and is not saved.
-    EXPECT_EQ(settings::readString(settings::BLEDeviceList), kSensorA + "=Zenta 1#" + kSensorB + "=Zenta 2");
+    EXPECT_EQ(storedText(), bothStored());
 
     // The item already in the list must stay in front with its flag, while the items read come
     // after it as not connected.
@@ -114,7 +144,7 @@
     // The identifier alone decides: a known one is left as it is, so the new name is not taken
     // over either.
     ViewController::addBleDevice(kSensorA, "Zenta renamed");
-    EXPECT_EQ(settings::readString(settings::BLEDeviceList), kSensorA + "=Zenta 1#" + kSensorB + "=Zenta 2");
+    EXPECT_EQ(storedText(), bothStored());
 }
 
 TEST_F(SavedBleListTest, HostileNamePlantsNoEntry)
@@ -127,18 +157,11 @@
 
     // The controller builds its table from the very text that was stored, so the check covers
     // writing and reading together.
-    start(settings::readString(settings::BLEDeviceList));
+    start(storedText());
     EXPECT_FALSE(controller->ExistInSavedList(kSensorB, QString()));
-    {
-        // The lock guards the table and is held for these two reads only, not while the
-        // advertisement is handled.
-        const std::lock_guard lock(controller->pBleListAccLock);
-        EXPECT_EQ(controller->pSavedBleDeviceMap.size(), 1u);
-        EXPECT_EQ(controller->pSavedBleDeviceMap.count(kSensorB), 0u);
-    }
+    EXPECT_EQ(tableIdentifiers(), QStringList{kSensorA});
     // The address in the name advertises: it is not connected.
-    central.advertise(fakePeripheral(kSensorB, "Zenta evil"));
-    settle();
+    advertise(kSensorB, "Zenta evil");
     EXPECT_EQ(central.countStartingWith("connect "), 0);
     EXPECT_TRUE(indicator.isEmpty());
 }
@@ -160,16 +183,13 @@
     EXPECT_TRUE(controller->ExistInSavedList(kSensorB, QString()));
     controller->RefreshBLEDeviceList();
     EXPECT_TRUE(controller->GetBLEDeviceStatus(kSensorA));
-    // Taken after the last call into the controller, as it is held to the end of the test.
-    const std::lock_guard lock(controller->pBleListAccLock);
-    EXPECT_EQ(controller->pSavedBleDeviceMap.size(), 2u);
+    EXPECT_EQ(tableIdentifiers(), (QStringList{kSensorA, kSensorB}));
 }
 
 TEST_F(SavedBleListTest, RemovingAConnectedSensorClosesItsConnectionOnce)
 {
-    start(kSensorA + "=Zenta 1#" + kSensorB + "=Zenta 2");
-    central.advertise(fakePeripheral(kSensorA, "Zenta 1"));
-    settle();
+    start(bothStored());
+    advertise(kSensorA, "Zenta 1");
     ASSERT_EQ(central.count("connect " + kSensorA), 1);
     // Set by hand, as no device information is sent here. Removing an item closes a connection
     // only if this flag is set.
